When `Loopback::enter()` fails because of a tool or the test server, its reason says too little to act on. An openssl failure does not name the certificate or give the tool's complaint. The `ip` and rehash failures are just as bare, python3 gives no system error, and a server that is slow to start leaves out what it printed. In those cases, the returned text should say how the program failed and include any output it wrote. A server that ends early should be reported with its exit status or signal. In CI this text is often the only evidence. Successful runs stay as they are.

`enter()` reports failure as text, and that text is all a caller gets. The tests keep it and hand it to a macro that skips, or fails outright when CI is set. On a remote machine the temporary folder is gone once the test ends, so whatever the string leaves out is probably lost for good.

Today the string leaves out most of the cause whenever a tool fails. The certificates, the rehash and the `ip` call all go through `run_tool`, which sends the tool's output to `/dev/null` and gives back a bool. A missing program, a non-zero exit and a death by signal therefore all become the same `false`, and `enter()` can only return a fixed sentence.

The certificate step loses one thing more. Four calls to `make_certificate` are joined with `||` in one condition, so "openssl could not make the test certificates" does not even say which of `ca`, `good`, `other-ca` and `bad` was being made. An openssl that rejects `-addext` would fail on the first one, while a problem with the extension file would only appear on a signed one. Knowing the name already narrows the search.

The server start is better, but uneven. When the server ends early, its output is included, but its status is read and then ignored. When `posix_spawn` fails, the error number in `rc` is dropped. On a timeout the message says nothing of what the server has written so far, although `server.out` is there to be read.

The obvious alternative is to make `run_tool` itself report more. It is a shared helper that returns a bool and discards output by design, and other tests probably rely on that. I prefer to leave it alone and put a variant next to `make_certificate`, where the need is. `run_step` takes the same kind of argument list plus a log path, and it gives an empty string on success. That is the convention `enter()` and `bind` already follow, so the `if (std::string e = ...; !e.empty())` form fits.

The server start already contains the spawning that `run_step` needs: standard input from `/dev/null`, standard output to a file, and standard error joined to it. Writing that a second time would be wasteful, so I move it into `spawn_into`, which both use. It takes the pid by reference, so the server's pid still lands in `server_`. The order of the file actions still matters there, and the comment about it moves along with the code.

`spawn_into` calls `posix_spawnp`, because openssl and `ip` are given by bare name. The server is given as `/usr/bin/python3`, and a name containing a slash is not searched for on PATH, so the same interpreter is started as before. The argument pointers lead into the caller's vector. That vector is a temporary in these calls, but it lives until the full call has finished, which is long enough.

I use a file for the output rather than a pipe. A pipe would need a reading loop and care about a tool that fills it while we wait, whereas a file needs neither. Each run opens `tool.out` with `O_TRUNC`, so a message cannot carry text left by an earlier tool. The file sits in the server's folder beside `server.out`. I choose that folder over the trust folder so that `openssl rehash` does not meet it among the certificates.

Take a machine without `ip`. Today the result is "ip could not bring the loopback interface up", which could equally mean a refused operation. With the new lines `posix_spawnp` returns `ENOENT`, so the result is "ip could not bring the loopback interface up: did not start: No such file or directory". That tells the reader to install a package rather than to look at privileges.

Now take openssl exiting with status 1 while it signs `good`. Today that gives "openssl could not make the test certificates" and nothing else. Afterwards the text is "openssl could not make the test certificates, stopped at good: exited with status 1: " followed by whatever openssl printed. The existing sentence stays at the start, so anyone searching for it still finds it. The certificates move into a small table walked by a loop, in the same order as now, since each CA has to precede what it signs. The loop passes `names` for the two CAs as well, which is harmless because the self-signed branch ignores `alt_names`.

For a signed certificate there are two openssl runs, and the second must still start only after the first has succeeded. The `&&` used to guarantee that; an early return of the first run's reason does so now. Both can share one log, because the first run's output is only of interest if that run is the one that failed, and in that case the second never truncates it.

A program can also fail without printing anything. If the server is killed by signal 9 before it writes, today's text is "the test server ended: " with nothing behind the colon. `with_output` adds the colon and the text only when the log has content, so this case becomes "the test server was killed by signal 9". The same helper serves the timeout, where an empty log leaves the present sentence exactly as it is. Python may hold back buffered standard output at that point, so that message shows what has reached the file, not necessarily everything the server meant to say.

The process handling around the server has to keep its guarantees. After a failed spawn `server_` is reset to 0, and after the early end has been reaped it is cleared as well, so the destructor cannot signal a process that is not ours. On a timeout `server_` stays set, and the slow server is still left for the destructor to stop. `WNOHANG` without `WUNTRACED` reports only children that have terminated, so a status that is not a signal is an ordinary exit, and `how_ended` needs just those two branches.

The change in wording from "ended" to the exit status or signal is the one place where an existing sentence is not kept as a prefix. I expect no test to compare that text, but a search for it is worth doing. A useful test would run as root with a PATH that lacks openssl and expect the reason to contain both "stopped at ca" and "did not start". That case returns before `unshare`, so it would not move the test process into new namespaces. The existing HTTPS tests cover the successful path, where `enter()` must still return an empty string.

@@ -30,16 +30,61 @@
 
 namespace {
 
+// Starts the program (found on PATH) with the arguments and no shell. Its standard output and
+// standard error both go to `log`, which is emptied first. Gives 0, or the error number when the
+// program did not start.
+int spawn_into(const std::vector<std::string>& argv, const fs::path& log, pid_t& pid) {
+    // The pointers lead into argv, which must stay unchanged until posix_spawnp has returned; the
+    // null pointer ends the list.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // File actions run in the order they were added, so standard error joins the log only because
+    // descriptor 1 was opened first.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// How a child ended, from the status waitpid() gave for it.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `what`, followed by the text in `log` when there is any.
+std::string with_output(const std::string& what, const fs::path& log) {
+    const std::vector<uint8_t> said = read_bytes(log);
+    return said.empty() ? what : what + ": " + std::string(said.begin(), said.end());
+}
+
+// Runs the program to its end. Gives an empty string when it exits with status 0, otherwise how it
+// failed and what it wrote.
+std::string run_step(const std::vector<std::string>& argv, const fs::path& log) {
+    pid_t pid = 0;
+    if (const int rc = spawn_into(argv, log, pid); rc != 0) return std::string("did not start: ") + std::strerror(rc);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return with_output(how_ended(status), log);
+}
+
 // A key pair on P-256 and a certificate for it, signed by `ca` (or by itself
-// as a CA when `ca` is empty).
-bool make_certificate(const fs::path& dir, const std::string& name, const std::string& subject, const std::string& ca,
-                      const std::vector<std::string>& alt_names) {
+// as a CA when `ca` is empty). Gives an empty string on success, as run_step() does.
+std::string make_certificate(const fs::path& dir, const std::string& name, const std::string& subject,
+                             const std::string& ca, const std::vector<std::string>& alt_names) {
     const std::string key = (dir / (name + ".key")).string();
     const std::string pem = (dir / (name + ".pem")).string();
+    const fs::path log = dir / "tool.out";
     // The self-signed branch ignores alt_names: a CA only signs here and is not served under a
     // host name.
     if (ca.empty()) {
-        return run_tool({"openssl",
+        return run_step({"openssl",
                          "req",
                          "-x509",
                          "-newkey",
@@ -58,7 +103,8 @@
                          "-addext",
                          "basicConstraints=critical,CA:TRUE",
                          "-addext",
-                         "keyUsage=critical,keyCertSign,cRLSign"});
+                         "keyUsage=critical,keyCertSign,cRLSign"},
+                        log);
     }
     // Two names a.test and b.test give "subjectAltName=DNS:a.test,DNS:b.test".
     std::string alt = "subjectAltName=";
@@ -72,10 +118,13 @@
     const std::string ca_key = (dir / (ca + ".key")).string();
     // The request carries only the key and the subject; the alternative names and usages enter at
     // signing, through the extension file. The second tool runs only if the first succeeds.
-    return run_tool({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                     "-keyout", key, "-out", csr, "-subj", "/CN=" + subject}) &&
-           run_tool({"openssl", "x509", "-req", "-in", csr, "-CA", ca_pem, "-CAkey", ca_key, "-CAcreateserial", "-out",
-                     pem, "-days", "2", "-extfile", ext.string()});
+    std::string e = run_step({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                              "-nodes", "-keyout", key, "-out", csr, "-subj", "/CN=" + subject},
+                             log);
+    if (!e.empty()) return e;
+    return run_step({"openssl", "x509", "-req", "-in", csr, "-CA", ca_pem, "-CAkey", ca_key, "-CAcreateserial", "-out",
+                     pem, "-days", "2", "-extfile", ext.string()},
+                    log);
 }
 
 // Gives an empty string on success, as enter() does. A bind needs an existing target of the same
@@ -117,11 +166,16 @@
 
     // Each CA precedes the certificate it signs. "good" and "bad" carry the same names and differ
     // in their signer, so a client that refuses "bad" does so over trust and not over the name.
-    if (!make_certificate(folder_, "ca", "q9 test CA", "", {}) ||
-        !make_certificate(folder_, "good", names.front(), "ca", names) ||
-        !make_certificate(folder_, "other-ca", "q9 untrusted CA", "", {}) ||
-        !make_certificate(folder_, "bad", names.front(), "other-ca", names)) {
-        return "openssl could not make the test certificates";
+    struct Wanted {
+        std::string name, subject, ca;
+    };
+    const Wanted wanted[] = {{"ca", "q9 test CA", ""},
+                             {"good", names.front(), "ca"},
+                             {"other-ca", "q9 untrusted CA", ""},
+                             {"bad", names.front(), "other-ca"}};
+    for (const Wanted& w : wanted) {
+        if (std::string e = make_certificate(folder_, w.name, w.subject, w.ca, names); !e.empty())
+            return "openssl could not make the test certificates, stopped at " + w.name + ": " + e;
     }
     // Only this CA is copied to the trust folder; "other-ca" stays in the server's folder, which
     // is what makes it untrusted.
@@ -130,7 +184,8 @@
     write_bytes(certs / "ca-certificates.crt", std::string(ca.begin(), ca.end()));
     // OpenSSL finds a CA in a folder by a file name derived from the hash of its subject, so the
     // plain .pem name alone would not be found there.
-    if (!run_tool({"openssl", "rehash", certs.string()})) return "openssl rehash failed";
+    if (std::string e = run_step({"openssl", "rehash", certs.string()}, folder_ / "tool.out"); !e.empty())
+        return "openssl rehash failed: " + e;
 
     std::string hosts = "127.0.0.1 localhost";
     for (const std::string& n : names) hosts += " " + n;
@@ -154,7 +209,8 @@
         // not bound here.
         bound_.push_back(onto);
     }
-    if (!run_tool({"ip", "link", "set", "lo", "up"})) return "ip could not bring the loopback interface up";
+    if (std::string e = run_step({"ip", "link", "set", "lo", "up"}, folder_ / "tool.out"); !e.empty())
+        return "ip could not bring the loopback interface up: " + e;
     // A proxy set in the environment could draw the client's requests away from the local server.
     // The change holds for the whole process and is not undone.
     for (const char* proxy :
@@ -162,26 +218,12 @@
         ::unsetenv(proxy);
     }
 
-    const std::string script = Q9_HTTPS_SERVER_SCRIPT;
-    const std::string out = (folder_ / "server.out").string();
-    // The array points into script and folder_, which must stay unchanged until posix_spawn has
-    // returned; the null pointer ends the list.
-    std::vector<char*> args = {const_cast<char*>("/usr/bin/python3"), const_cast<char*>(script.c_str()),
-                               const_cast<char*>(folder_.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in the order they were added, so standard error joins server.out only
-    // because descriptor 1 was opened first.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int rc = posix_spawn(&server_, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself. Resetting server_ keeps the destructor from
-    // signalling a process that was never started.
+    const fs::path out = folder_ / "server.out";
+    const int rc = spawn_into({"/usr/bin/python3", Q9_HTTPS_SERVER_SCRIPT, folder_.string()}, out, server_);
+    // Resetting server_ keeps the destructor from signalling a process that was never started.
     if (rc != 0) {
         server_ = 0;
-        return "python3 did not start";
+        return std::string("python3 did not start: ") + std::strerror(rc);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(folder_ / "ready")) {
@@ -190,12 +232,11 @@
         // cleared before the destructor could kill a stranger.
         if (::waitpid(server_, &status, WNOHANG) == server_) {
             server_ = 0;
-            const std::vector<uint8_t> said = read_bytes(out);
-            return "the test server ended: " + std::string(said.begin(), said.end());
+            return with_output("the test server " + how_ended(status), out);
         }
         // server_ stays set on a timeout, which leaves the stopping of the slow server to the
         // destructor.
-        if (std::chrono::steady_clock::now() > until) return "the test server did not start in time";
+        if (std::chrono::steady_clock::now() > until) return with_output("the test server did not start in time", out);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
